Several console tests misjudge the answers they get. The event stream readers take the digits 503 anywhere in the received text for a refusal, and the TLS test accepts 401 anywhere in curl's output. The sign-out check also passes when no stream was ever open. A sign-in answer without a session ends in an exception or a garbage token, and an unreadable answer to one of the six simultaneous sign-ins looks like one still pending. Each of these should be judged for what it is, so that a pass means something and a failure points to its cause.

The common fault is that these tests look for a few characters in an answer, or for a zero, and treat that as the outcome. That works while the answer has the expected shape. When it has another shape, a correct server can fail the test, a wrong server can pass it, or the failure says little about its cause. I want each place to decide from the part of the answer that carries the fact.

The event stream readers matter most. The loop in Viewers receives until got contains "event: status" or "503", and afterwards it counts streaming for the first text and refused for " 503 ". Both searches run over the whole text received, which includes headers and event data. A new viewer is sent the console state and the recent log at once, so the data probably contains port numbers and log lines, and any of those may contain these digits.

Take a reader whose first recv gives "HTTP/1.1 200 OK", the headers and a piece of text with the port 35032, but no status event yet. Today "503" is found inside 35032, the loop stops, and the reader counts neither as streaming nor as refused, so the expected 200 comes up one short. If a later log line in the same chunk as the status event contains " 503 " as a word, that reader is counted in both totals. With the new condition the first reader goes on to the status event and counts once as streaming, and the second counts once as streaming too.

A refusal is stated in the status line, so I test whether got starts with "HTTP/1.1 503 ". The prefix also works while the answer arrives in pieces, because the test simply stays false until those 13 characters are there. I considered parseHttp, but it needs the complete header block before it gives a status, and the loop has to decide on partial text. Making the two counts exclusive also states the intent: one connection has one outcome.

The sign-out block has a quieter gap. It waits for reading.ready, signs alice out, advances the clock by kTickMs and waits until viewerCount() is 0. But ready only says that the reader thread has finished connecting, not that a stream opened. If the stream had been refused, the count would already be 0 and the wait would succeed at once. Requiring reading.streaming to be 1 and the viewer count to be 1 before the sign-out turns the later 0 into evidence that sign-out ended something.

The TLS test has the same loose search. It looks for "401" in everything curl prints, so an answer with status 200 would satisfy it if a token or a length in it happened to contain 401. HttpAnswer and parseHttp already serve the other requests, and curl's output with headers has the form that parseHttp reads. So the lambda returns an HttpAnswer, the first request is checked by status, and the sign-in must have status 200 and its cookie attributes in the head. If curl prints nothing, the status is 0 and both status checks fail plainly.

In signIn the expectation on the status does not stop the helper. For a 429 answer without a cookie, find returns npos and the substr that takes the cookie throws std::out_of_range, which adds an unrelated exception to the real failure. If only the token marker is missing, npos plus 8 wraps round to 7, so up to 64 characters from index 7 of the body are passed on as a token. I look up both positions first, and when either is missing I report the answer and return an empty string.

I cannot use ASSERT_EQ there, since signIn returns a string and the fatal assertions need a void function. ADD_FAILURE with a return gives the same early exit from the helper. The caller then continues without a session, so its later requests will probably fail as well, but the first message already shows the head and body of the answer.

For the six simultaneous sign-ins, a slot in answers is 0 both before its thread has stored anything and after parseHttp has failed to read the reply. The wait on count(0) == 0 therefore runs to its real-time limit of 20 seconds for one unreadable reply, and its result is ignored. A separate counter, incremented after each status is stored, says when the threads are through. The wait is now itself expected to succeed, and an unreadable reply then shows up at once in the check that 401 and 503 together make six.

No expected number changes: there are still 200 readers streaming and 2 refused, and still six sign-ins. What should be pinned down is what each number rests on, and these checks do that themselves, so I see no need for a further test. The one assumption to keep in mind is that the server answers with HTTP/1.1 status lines, over TLS as well, which parseHttp already requires for the plain requests.

@@ -124,8 +124,15 @@
     // The cookie runs from "varnok_session=" to the first ';' of its attributes. The token is the
     // 64 characters after "\"csrf\":\"", a marker 8 characters long, hence the +8.
     const std::size_t at = a.head.find("varnok_session=");
+    const std::size_t marker = a.body.find("\"csrf\":\"");
+    // An answer that lacks either is no sign-in. It fails the test here, and the caller goes on
+    // without a session.
+    if (at == std::string::npos || marker == std::string::npos) {
+      ADD_FAILURE() << name << " got no session: " << a.head << a.body;
+      return {};
+    }
     const std::string cookie = a.head.substr(at, a.head.find(';', at) - at);
-    const std::size_t csrf = a.body.find("\"csrf\":\"") + 8;
+    const std::size_t csrf = marker + 8;
     // Both come back as ready-made header lines. Callers cut at "X-CSRF" when they need the cookie
     // alone.
     return "Cookie: " + cookie + "\r\nX-CSRF-Token: " + a.body.substr(csrf, 64) + "\r\n";
@@ -243,21 +250,23 @@
       headers + "\r\n" + wrong;
   // Six at once from as many addresses: four checked, the rest refused.
   std::vector<std::thread> clients;
-  // A slot stays 0 until its thread stores a status. count(0) == 0 therefore means all six
-  // answered; an answer parseHttp cannot read would also stay 0 until until() gives up.
+  // A slot is 0 before its thread stores a status, and also after an answer that parseHttp cannot
+  // read. The threads that are through are therefore counted apart from what they were answered.
   std::array<std::atomic<int>, 6> answers{};
+  std::atomic<int> finished{0};
   for (int i = 0; i < 6; ++i) {
     clients.emplace_back([&, i] {
       const std::string from = "127.0.1." + std::to_string(i + 1);
       answers[static_cast<std::size_t>(i)] =
           parseHttp(httpExchange(port, request, from.c_str())).status;
+      ++finished;
     });
   }
   const auto count = [&](int status) {
     return std::count_if(answers.begin(), answers.end(),
                          [&](const auto& a) { return a == status; });
   };
-  until([&] { return count(0) == 0; });
+  EXPECT_TRUE(until([&] { return finished.load() == 6; }));
   for (std::thread& t : clients) t.join();
   // (A slow machine may spread them over more than a quarter of a second,
   // which lets one more begin.)
@@ -282,18 +291,21 @@
     std::optional<int> status;
     // wait(0) polls without blocking, so the loop keeps turning and the server can answer curl.
     until([&] { return (status = p.wait(0)).has_value(); });
-    return p.out();
+    // Headers and body come as the server sent them, so the other tests' parser reads them too.
+    // When curl got no answer, the status is 0.
+    return parseHttp(p.out());
   };
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  EXPECT_NE(curl({base + "/console/session"}).find("401"), std::string::npos);
-  const std::string signedIn =
+  EXPECT_EQ(curl({base + "/console/session"}).status, 401);
+  const HttpAnswer signedIn =
       curl({"-H", "Content-Type: application/json", "-H", "Origin: " + base, "--data",
             R"({"name":"alice","password":"secret"})", base + "/console/signin"});
   // Max-Age=43200 is 12 hours (43200 / 3600). Secure appears because the console was opened with
   // TLS.
-  EXPECT_NE(signedIn.find("HttpOnly; SameSite=Strict; Path=/; Max-Age=43200; Secure"),
+  EXPECT_NE(signedIn.head.find("HttpOnly; SameSite=Strict; Path=/; Max-Age=43200; Secure"),
             std::string::npos)
-      << signedIn;
+      << signedIn.head;
+  EXPECT_EQ(signedIn.status, 200) << signedIn.body;
 }
 
 // Readers of the event stream, each in a thread of this: connected from
@@ -320,16 +332,21 @@
             (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             std::string got;
             char buf[4096];
-            while (read && got.find("event: status") == std::string::npos &&
-                   got.find("503") == std::string::npos) {
+            // Only the status line tells a refusal: the text of a stream that was let in may hold
+            // the same digits, in a port or a log line.
+            const auto isRefusal = [&] { return got.starts_with("HTTP/1.1 503 "); };
+            const auto hasStatus = [&] { return got.find("event: status") != std::string::npos; };
+            while (read && !hasStatus() && !isRefusal()) {
               const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
               if (n <= 0) break;
               got.append(buf, static_cast<std::size_t>(n));
             }
-            if (got.find("event: status") != std::string::npos) ++streaming;
-            // The read loop stops on "503" anywhere, but only " 503 ", with its spaces, counts as
-            // a refusal.
-            if (got.find(" 503 ") != std::string::npos) ++refused;
+            // A connection counts once at most.
+            if (isRefusal()) {
+              ++refused;
+            } else if (hasStatus()) {
+              ++streaming;
+            }
             fds.push_back(fd);
           }
           // ready is set only after every connection is made. The test must keep turning its loop
@@ -390,6 +407,10 @@
   {
     Viewers reading(port, cookie, {"127.0.0.3"}, true);
     ASSERT_TRUE(until([&] { return reading.ready.load(); }));
+    // The stream has to be open before the sign-out. Otherwise the count of 0 awaited below would
+    // hold from the start and show nothing.
+    ASSERT_EQ(reading.streaming, 1);
+    ASSERT_EQ(server->console()->viewerCount(), 1u);
     EXPECT_EQ(
         post("/console/signout", "{}", alice + origin() + "Content-Type: application/json\r\n")
             .status,
